PooledPathsTest repeats itself where its two suites should share one definition. The loop that copies costs and edge lists out of an engine's pool is written twice, the same three settings are assigned in two separate lambdas, and the history test pairs a pricing call with a pool read by hand three times. A change to what counts as an equal pool, or to how an engine is configured, can therefore reach one suite and miss the other. Please state each of these once. The instances, settings, number of pricing calls and checks must stay as they are.

Both suites in this file compare pools as lists of cost and edge-list pairs, but each builds that list itself. `poolOf` walks `fixture.engine().getPaths()` and emplaces `path.cost` and `path.edges`, and `sortedPool` does exactly the same before it sorts. The two loops define what it means for two pools to be equal. If someone later wants to compare a further field of a path, they have to find both loops, and a missed one leaves a suite that is quietly weaker than the other.

The settings have the same problem. `poolOf` passes the fixture a lambda that assigns `NumThreads`, `Spp_UseBidirectional` and `Pricer_MaxNumCols`, and the history test builds its own `configure` lambda that assigns the same three members. Only the values differ: `poolOf` takes its thread count from the caller and fixes the cap at 400, while the history test fixes one thread and takes the cap from its loop.

The third repetition is in the history test. It calls `fresh.price()` and then `sortedPool(fresh)`, and it later calls `engine.price()` followed by `sortedPool(engine)` two times. Every use of `sortedPool` comes directly after a pricing call. Nothing in the helper says so, though, and a check added without its own `price()` would compare the pool of an earlier solve and could pass without testing anything.

I start with a small function template, `currentPool`, which copies the pool in the order the engine holds it. `poolOf` returns its result directly, because the thread-count suite is about order as well as content and must not sort. The sorted variant starts from the same copy and then sorts it. Suppose an engine holds a path of cost -700 with edges 2 and 5, followed by a path of cost -900 with edge 1. Today `poolOf` gives the -700 entry first and `sortedPool` gives the -900 entry first. With the shared copy, both results are the same as before.

For the settings I add `engineSettings`, which takes the thread count, the bidirectional flag and the column cap and returns the callable that a fixture applies. It captures by value, since the callable outlives the function that makes it, and capturing the parameters by reference would leave dangling references. The fixture takes its configuration as a `std::function<void(Settings&)>`, so a returned lambda is accepted just as the local ones are. The history test keeps its `configure` variable, because the fresh engine and the engine with a history must be configured identically, and one named object makes that plain.

Taking example values, `poolOf` with 3 threads and bidirectional labeling on sets `NumThreads` to 3, `Spp_UseBidirectional` to true and `Pricer_MaxNumCols` to 400. After the change it calls `engineSettings(3, true, 400)` in effect, and the same three members get the same values. In the history test a cap of 5 with bidirectional labeling off gives 1, false and 5 both before and after. I keep the cap as a required parameter instead of defaulting it to 400, so that each suite states the cap it depends on.

I turn `sortedPool` into `priceSorted`, which calls `price()` itself and then returns the sorted copy. The fresh engine still prices once before its pool is read. The other engine still gets one pricing call per entry in `history.shifts`, then `setReducedCosts(named.instance)`, and then two calls that are each compared with `expected`. The pricing call now happens inside the argument of `ASSERT_EQ`. That is safe because the macro evaluates each argument once, so the number of solves, which is the very thing this test varies, does not change.

I considered letting `poolOf` use the priced variant too, but it does not fit. `poolOf` can run `expectPoolSound` on the fixture between pricing and reading, and it needs the pool in its original order. I also considered moving the body of the history loop into a helper function. I leave it in the test, because `ASSERT_EQ` only returns from the function it stands in. In a helper, a first mismatch would end that helper and the loops would carry on with further histories, whereas today it ends the test.

The comment on the `Pool` alias has to change as well. It says that the entries are in the order the pool holds them, which is already untrue for the sorted result that shares the type. The statement about order belongs on `currentPool`, and the alias should only say what an entry is. The comment on the sorted helper must also say that it prices first, since that is now part of its job.

No new test is needed, as the two suites are themselves what has to keep holding. Their checks stay the same in number and in the values they compare. The one thing that reads differently is the expression text googletest prints when a history comparison fails, which will name `priceSorted(engine)`. The `SCOPED_TRACE` message with the instance, cap, direction and history is untouched, so a failure can be located as easily as before.

@@ -29,28 +29,39 @@
 class PooledPaths : public ::testing::Test {};
 TYPED_TEST_SUITE(PooledPaths, testing::ExactEngineCases, EngineCaseName);
 
-// Costs and edge lists in the order the pool holds them.
+// Costs and edge lists of pooled paths.
 using Pool = std::vector<std::pair<std::int64_t, std::vector<std::uint32_t>>>;
+
+// The paths of the fixture's engine, in the order its pool holds them.
+template <class Fixture>
+Pool currentPool(Fixture& fixture) {
+    Pool pool;
+    for (const Path<>& path : fixture.engine().getPaths()) {
+        pool.emplace_back(path.cost, path.edges);
+    }
+    return pool;
+}
+
+// The settings these tests vary, as the configuration a fixture applies to its engine.
+auto engineSettings(unsigned threads, bool bidirectional, std::uint32_t maxNumCols) {
+    return [=](Settings& settings) {
+        settings.NumThreads = threads;
+        settings.Spp_UseBidirectional = bidirectional;
+        settings.Pricer_MaxNumCols = maxNumCols;
+    };
+}
 
 // With `cuts` set (the instance's rank-1 cuts priced, or not), every pooled path is checked
 // against the instance as well: a feasible walk whose replayed cost is its pooled cost.
 template <class Fixture>
 Pool poolOf(const PricingInstance& instance, unsigned threads, bool bidirectional,
             std::optional<bool> cuts = std::nullopt) {
-    Fixture fixture(instance, [&](Settings& settings) {
-        settings.NumThreads = threads;
-        settings.Spp_UseBidirectional = bidirectional;
-        settings.Pricer_MaxNumCols = 400;
-    });
+    Fixture fixture(instance, engineSettings(threads, bidirectional, 400));
     fixture.price();
     if (cuts) {
         testing::expectPoolSound(fixture, instance, *cuts);
     }
-    Pool pool;
-    for (const Path<>& path : fixture.engine().getPaths()) {
-        pool.emplace_back(path.cost, path.edges);
-    }
-    return pool;
+    return currentPool(fixture);
 }
 
 struct Named {
@@ -99,11 +110,12 @@
     return instance;
 }
 
-// Costs and edge lists of the pool, sorted: the same paths whatever order they arrived in.
+// Prices the fixture's current duals once and returns the pool, sorted: the same paths compare
+// equal whatever order they arrived in.
 template <class Fixture>
-Pool sortedPool(Fixture& fixture) {
-    Pool pool;
-    for (const Path<>& path : fixture.engine().getPaths()) pool.emplace_back(path.cost, path.edges);
+Pool priceSorted(Fixture& fixture) {
+    fixture.price();
+    Pool pool = currentPool(fixture);
     std::sort(pool.begin(), pool.end());
     return pool;
 }
@@ -134,14 +146,9 @@
     for (const Named& named : instances) {
         for (const std::uint32_t cap : {5U, 40U}) {
             for (const bool bidirectional : {true, false}) {
-                const auto configure = [&](Settings& settings) {
-                    settings.NumThreads = 1;
-                    settings.Spp_UseBidirectional = bidirectional;
-                    settings.Pricer_MaxNumCols = cap;
-                };
+                const auto configure = engineSettings(1, bidirectional, cap);
                 Fixture fresh(named.instance, configure);
-                fresh.price();
-                const Pool expected = sortedPool(fresh);
+                const Pool expected = priceSorted(fresh);
                 for (const History& history : histories) {
                     SCOPED_TRACE(::testing::Message()
                                  << named.name << " cap " << cap << " bidirectional "
@@ -152,11 +159,9 @@
                         engine.price();
                     }
                     engine.setReducedCosts(named.instance);
-                    engine.price();
-                    ASSERT_EQ(sortedPool(engine), expected);
+                    ASSERT_EQ(priceSorted(engine), expected);
                     // Twice in a row: the first of two equal calls must not change the second.
-                    engine.price();
-                    ASSERT_EQ(sortedPool(engine), expected);
+                    ASSERT_EQ(priceSorted(engine), expected);
                 }
             }
         }
